The layout tests look at a few chosen values, such as the place of one patch in a chart of 1617. A layout that put two patches in one cell, or left a row without a name, could still pass. The header promises one place per patch, with no two patches sharing one. The layout tests should hold each layout they work out to that promise. Accepted letter-number locations also need cases: from SAMPLE_LOC, from sample ids, and with strip and patch patterns that make the number the row. Today's expectations stay.

The layout tests work by spot checks. The row-length case has 1617 patches and looks at the place of patch index 33 and at the last label. The strip case looks at the place of patch index 4 in each order. Those checks prove that the formula is right at one index, but they say little about the remaining patches.

The header makes a stronger promise than that. It says that `places` has one entry per patch in sample order and that no two patches share a place. It also describes `labels` as the id shown on each patch, and `rowNames` and `columnNames` as the name of each row and column. Whatever draws a chart probably relies on these properties, because two patches in one cell would hide one of them.

The second gap concerns locations. The collision case feeds "A1", "A2", "A1" and then a list with an empty entry, and both lists are rejected in favour of something else. What happens when locations are good deserves a case too, since it is the first source that the header names. The header also says that sample ids can serve as locations, and that the letter and the number change roles when STRIP_INDEX_PATTERN begins with digits and PATCH_INDEX_PATTERN with letters.

For the general promise I want one helper, `ExpectWholeLayout`, which takes a layout and the patch count. It compares the sizes of `places` and `labels` with the patch count, and the sizes of `rowNames` and `columnNames` with `rows` and `columns`. Then it walks the places, requires each one to lie inside the grid, and marks its cell as taken. The alternative is to write more individual `places[...]` expectations in each test, but that would remain sampling, and 1617 patches cannot sensibly be listed by hand.

Take the PATCH_THEN_STRIP layout as an example. Patch 4 belongs at row 0, column 1, and the present lines check exactly that. By the same formula patch 5 belongs at row 1, column 1. If `LayOut` wrongly gave patch 5 row 0, column 1 as well, the present lines would still pass, because they never look at patch 5. With the helper, the cell is already marked when patch 5 arrives, so the test fails and names patch 5.

The bounds check has to be an `ASSERT_TRUE`, because the cell index is used on a `std::vector<bool>` straight afterwards and a place outside the grid could index past its end. The shared-cell check can stay an `EXPECT_FALSE`, so that one run reports every collision. The size comparisons are non-fatal too, since the loop runs over `places.size()` and not over the patch count. A `SCOPED_TRACE` with `layout.source` tells which layout failed when a test works out more than one.

The helper must not demand a full grid. The square layout of 24 patches has 5 rows and 5 columns, which makes 25 cells, so one cell stays empty and that is correct. The helper therefore only rejects a second patch in a cell and says nothing about empty ones. Where a full grid matters, as with the two patches of the oversized case, the existing check that `rows * columns` equals 2 does that work, and the helper adds that the two patches stand in different cells.

For accepted locations I use six patches in a shuffled order, starting with "B3". A sorted list would be a weak input, because filling row by row in sample order would give the same places by accident. With "B3" first, the letter gives row 1 and the number gives column 2, whereas sample order would put that patch at row 0, column 0. The grid is 2 by 3, the row names are "A" and "B", the column names are "1" to "3", and the labels are the locations as given. The same texts moved to `sampleIds` should give the same place for the first patch and the ids as labels.

The swapped patterns need their own case. With "A1" to "A3" and "B1" to "B3", the usual reading gives 2 rows and 3 columns and puts "A2" at row 0, column 1. With digits leading STRIP_INDEX_PATTERN and letters leading PATCH_INDEX_PATTERN, the grid becomes 3 by 2 and "A2" stands at row 1, column 0. The unequal sides make a missing swap show up in the sizes as well as in the places. I write the pattern values with their quotes, as the INDEX_ORDER value already is.

I keep the expectations to what the header states. For `source` I look for "SAMPLE_LOC" inside the text and do not compare the whole string, since the header offers its wordings as examples. In the swapped case I leave the exact row and column names alone, because the header does not spell them out for that direction; the helper still requires one name per row and column. The existing expectations stay as they are, and the helper is called next to them.

@@ -17,6 +17,28 @@
         ids.push_back(std::to_string(i));
     }
     return ids;
+}
+
+// Checks what any layout promises: a place and a label per patch, a name per row and column, and
+// places that lie inside the grid and are not shared. Cells may stay empty.
+void ExpectWholeLayout(const ChartLayout& layout, std::size_t patchCount) {
+    SCOPED_TRACE(layout.source);
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    EXPECT_EQ(layout.places.size(), patchCount);
+    EXPECT_EQ(layout.labels.size(), patchCount);
+    EXPECT_EQ(layout.rowNames.size(), rows);
+    EXPECT_EQ(layout.columnNames.size(), columns);
+    std::vector<bool> taken(rows * columns, false);
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const PatchPlace& place = layout.places[i];
+        ASSERT_TRUE(place.row >= 0 && place.row < layout.rows) << "patch " << i;
+        ASSERT_TRUE(place.column >= 0 && place.column < layout.columns) << "patch " << i;
+        const std::size_t cell = static_cast<std::size_t>(place.row) * columns +
+                                 static_cast<std::size_t>(place.column);
+        EXPECT_FALSE(taken[cell]) << "patch " << i << " shares its place";
+        taken[cell] = true;
+    }
 }
 
 // Single letters are 0 to 25 in either case. Two letters continue from 26, so BA is 2 * 26 = 52,
@@ -57,6 +79,7 @@
     facts.sampleIds = Numbers(1617);
     facts.keywords = {{"LGOROWLENGTH", "33"}};
     const ChartLayout layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
     EXPECT_EQ(layout.rows, 49);
     EXPECT_EQ(layout.columns, 33);
     EXPECT_EQ(layout.places[33].row, 1);
@@ -74,6 +97,45 @@
     EXPECT_EQ(layout.columns, 5);
     EXPECT_EQ(layout.labels.front(), "1");
     EXPECT_NE(layout.source.find("square"), std::string::npos);
+    ExpectWholeLayout(layout, facts.patchCount);
+}
+
+// The letter gives the row and the number the column, whatever the sample order: B3 comes first
+// and stands at row 1, column 2.
+TEST(ChartLayout, LocationsPlaceThePatches) {
+    LayoutFacts facts;
+    facts.patchCount = 6;
+    facts.sampleLocations = {"B3", "A1", "B1", "A3", "A2", "B2"};
+    ChartLayout layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
+    EXPECT_NE(layout.source.find("SAMPLE_LOC"), std::string::npos);
+    EXPECT_EQ(layout.places[0].row, 1);
+    EXPECT_EQ(layout.places[0].column, 2);
+    EXPECT_EQ(layout.rowNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(layout.columnNames, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(layout.labels, facts.sampleLocations);
+    // Sample ids of the same form serve as locations when there are no others.
+    facts.sampleIds.swap(facts.sampleLocations);
+    layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
+    EXPECT_EQ(layout.places[0].row, 1);
+    EXPECT_EQ(layout.places[0].column, 2);
+    EXPECT_EQ(layout.labels, facts.sampleIds);
+}
+
+// Strips named by digits and patches by letters turn the grid round: A2 is row 1, column 0.
+TEST(ChartLayout, IndexPatternsCanMakeTheNumberTheRow) {
+    LayoutFacts facts;
+    facts.patchCount = 6;
+    facts.sampleLocations = {"A1", "A2", "A3", "B1", "B2", "B3"};
+    facts.keywords = {{"STRIP_INDEX_PATTERN", "\"0-9,@-9,@-9;1-999\""},
+                      {"PATCH_INDEX_PATTERN", "\"A-Z, A-Z\""}};
+    const ChartLayout layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.places[1].row, 1);
+    EXPECT_EQ(layout.places[1].column, 0);
 }
 
 // A duplicate location makes the layer use the strip and column keywords instead, yet labels still
@@ -84,6 +146,7 @@
     facts.sampleLocations = {"A1", "A2", "A1"}; // two patches in one place
     facts.keywords = {{"NUMBER_OF_STRIPS", "1"}, {"NUMBER_OF_COLS", "3"}};
     ChartLayout layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
     EXPECT_EQ(layout.source, "NUMBER_OF_STRIPS and NUMBER_OF_COLS");
     EXPECT_EQ(layout.rows, 1);
     EXPECT_EQ(layout.columns, 3);
@@ -93,6 +156,7 @@
     facts.sampleLocations = {"A1", "", "A3"};
     facts.keywords.clear();
     layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
     EXPECT_EQ(layout.rows, 2); // the square grid of three
     EXPECT_EQ(layout.labels[1], "2");
 }
@@ -113,8 +177,10 @@
     EXPECT_EQ(layout.places[4].column, 1);
     EXPECT_EQ(layout.pageStarts, (std::vector<int>{2}));
     EXPECT_EQ(layout.rowNames[3], "D");
+    ExpectWholeLayout(layout, facts.patchCount);
     facts.keywords.push_back({"INDEX_ORDER", "\"PATCH_THEN_STRIP\""});
     layout = LayOut(facts);
+    ExpectWholeLayout(layout, facts.patchCount);
     // Patch by patch over 4 strips, patch 4 sits at strip 4 % 4 = 0, step 4 / 4 = 1.
     EXPECT_EQ(layout.places[4].row, 0);
     EXPECT_EQ(layout.places[4].column, 1);
@@ -129,6 +195,7 @@
     const ChartLayout layout = LayOut(facts);
     // The two patches end up in exactly two cells.
     EXPECT_EQ(layout.rows * layout.columns, 2);
+    ExpectWholeLayout(layout, facts.patchCount);
 }
 
 } // namespace
